The signing helper in the updater tests gives every signature the same trusted comment, and the tests never check the comment that signature verification returns. Let a test pick that comment, and confirm that it comes back intact for both current and legacy signatures.

`assinar` passes a fixed `-t` value to minisign, so each signature it makes carries the trusted comment "zelvio-pdv teste". `verificar_assinatura` is declared to return a `Resultado<std::string>` holding the trusted comment. Commands that only succeed or fail probably never expose that string, so a verifier that accepted the right files but returned the wrong text could go unnoticed. Checking it properly needs signatures whose comments differ.

I give `assinar` a fourth parameter, `comentario`, whose default is the present text. Calls with two or three arguments therefore still send the same arguments to minisign. Rewriting the comment inside a finished signature would not serve here: the comment is itself signed, so a changed one should be refused, not returned. The comment has to be chosen when minisign signs.

The new test calls `verificar_assinatura` directly with the key from `ler_chave_publica` and the bytes of `script_novo`, because the return value is what matters and no feed or download is needed. It uses two comments, so a verifier that always returned "zelvio-pdv teste" would fail on the second one. It also runs each comment with `legado` false and true, since the `-l` flag selects another signature form and the comment should survive in both. Today `assinar(script_novo, "a", true)` can only carry "zelvio-pdv teste". With the parameter, `assinar(script_novo, "a", true, "canal beta 1.26.900")` carries the second text, and the test expects exactly that string back, without the "trusted comment: " label that precedes it in the signature file.

Both comments are plain ASCII on a single line, because the subject is the returned text and not what minisign accepts as a comment. The test first asserts that the signature is not empty, since `assinar` returns an empty string when minisign fails, and that case should not look like a verification error. `SCOPED_TRACE` names the comment and the signature form, so a failure shows which of the four combinations broke.

@@ -124,13 +124,15 @@
     // Base64 of the public-key file, as the deployment setting holds it.
     std::string publica(const char* nome) const { return base64(ler(arq(nome, ".pub"))); }
     // Base64 of the .minisig file text, as the manifest carries it.
-    std::string assinar(const std::string& dados, const char* nome, bool legado = false) {
+    // `comentario` is the trusted comment, which the signature covers too.
+    std::string assinar(const std::string& dados, const char* nome, bool legado = false,
+                        const std::string& comentario = "zelvio-pdv teste") {
         // Each call writes a fresh numbered file, so its .minisig never overwrites an earlier
         // signature.
         const auto arquivo = pasta_.caminho() / ("artefato" + std::to_string(++n_));
         gravar(arquivo, dados);
         std::vector<std::string> argv{"minisign", "-S", "-s", arq(nome, ".key"), "-m", arquivo.string(),
-                                      "-t", "zelvio-pdv teste"};
+                                      "-t", comentario};
         // -l asks for the legacy signature form, which the updater must also accept.
         if (legado) argv.push_back("-l");
         // An empty result signals failure, and callers assert on emptiness.
@@ -611,6 +613,23 @@
     }
 }
 
+TEST_F(Atualizador, VerificacaoDevolveOComentarioConfiavel) {
+    auto chave = ler_chave_publica(chaves_->publica("a"));
+    ASSERT_TRUE(chave) << chave.error();
+    const std::span dados(reinterpret_cast<const std::uint8_t*>(script_novo.data()), script_novo.size());
+    // Two different comments, so a fixed text cannot pass for the one in the signature.
+    for (const char* comentario : {"zelvio-pdv teste", "canal beta 1.26.900"}) {
+        for (bool legado : {false, true}) {
+            SCOPED_TRACE(std::string(comentario) + (legado ? " (legado)" : ""));
+            auto assinatura = chaves_->assinar(script_novo, "a", legado, comentario);
+            ASSERT_FALSE(assinatura.empty());
+            auto r = verificar_assinatura(dados, assinatura, *chave);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, comentario);
+        }
+    }
+}
+
 // ---- serve mode, end to end -------------------------------------------------------------
 
 TEST(AtualizadorServir, VerificaBaixaEInstalaPeloModoServir) {
